A dial marked stale is drawn translucent today, layer by layer. The chrome shows through the face, the scale shows through the hand, and the faded result takes on whatever colour lies behind the picture, so an uploaded stale dial looks different on a light page and on a dark one. A stale dial should look like the current dial in paler colours: solid, with upper parts covering lower ones, and independent of the background. The age note keeps its strong red. Painting should also respect the opacity the caller has set on the painter, for the note too. Dials with current values must look as they do now.

PaintGauge marks a stale dial with a single call, p.setOpacity(kStaleOpacity), where the constant is 0.4. QPainter applies opacity to each drawing operation separately and not to the finished picture. The bezel, the scale, the hand and the glass are therefore each blended at 40 percent over whatever has already been painted, and this is the cause of the problem.

The bezel shows it best, because it consists of three overlapping discs. On a transparent image the visible part of the outer ring has one layer and an alpha of 0.4. The groove lies over the outer disc, so its alpha is 1 - 0.6 * 0.6, or 0.64. The face lies over both and reaches 1 - 0.6 * 0.6 * 0.6, or about 0.78. One constant thus gives three different degrees of fading, and the chrome and groove gradients tint the face that is supposed to hide them.

The hand has the same trouble. It is painted after the scale and the caption so that it covers them, but at 0.4 opacity it lets 60 percent of the printing beneath come through. The shadow, which is meant to be mostly hidden by the hand, also shows inside it. The layer order is right, yet translucent layers do not really cover anything.

The second half of the problem is the background. GaugeImage produces a dial on a fully transparent picture, and the station uses it for its upload pictures, where the page behind is unknown. The middle stop of the chrome gradient has a red value of 185. At 0.4 opacity it becomes 227 on a white page but 74 on a black one. The dark ink suffers as well, because the pale face it relies on for contrast darkens with the page.

One possible repair is to paint the dial at full strength into an offscreen image and draw that image once at 0.4 opacity. That cures the layers showing through each other, but the result is still translucent and still depends on the page. It also needs a second surface whose resolution has to match the painter's device, which matters when a widget is painted on a high-density screen. I would be adding machinery and solving only half of the problem.

Fading the colours themselves solves both halves. I mix each colour with the light paper colour kFaceLight, keep 40 percent of the original, and paint everything with the opacity left alone. Mixing towards a fixed colour is an affine operation, and so is painting one colour over another. Fading each paint first and then painting therefore gives the same picture as painting first and then fading the finished dial towards paper, apart from rounding.

The same argument covers the two paints that are translucent by design, the hand's shadow and the glass reflection. Their red, green and blue values are mixed like the others, while their alpha stays at 55 for the shadow and runs from 110 to 0 for the reflection. Black becomes a mid grey at the same alpha, so on a faded face the shadow darkens the surface by about 40 percent of what it does on a current dial. Reducing the alpha too would fade it twice.

To do this, all the dial's colours have to pass through one place. At present they are literals scattered over PaintBezel, PaintHand, PaintGlass and the unit text, plus the constants kInk and kFaceDark. I gather them in a DialPalette struct and let PaletteAt fill it for a given strength. Each assignment except that of faceLight, which is the paper itself, goes through the same tone lambda, so a colour cannot be left out of the fading the way it could if I copied a normal palette and then faded its members by hand.

The painters then take the palette as their last parameter and contain no colour decision of their own. I prefer that to passing the stale flag into each of them, because the flag would put a condition beside every gradient stop. The only place that still looks at face.stale is PaintGauge, which chooses between kStaleStrength and 1.0.

For a current dial the strength is 1.0, and the mix has to return exactly the original numbers. The paper's share is then multiplied by zero and the colour's own share by one, so qRound receives the original integer. The ink (29, 31, 34) stays (29, 31, 34), and the widths, gradient stops and order of drawing are the same as before, so the current dial should not change by a single pixel.

For a stale dial the paper is (255, 254, 250) and the strength is 0.4. The ink's red becomes 29 * 0.4 + 255 * 0.6, which is 164.6 and rounds to 165, and the whole ink becomes (165, 165, 164). The middle chrome stop (185, 189, 194) becomes (227, 228, 228). Both are opaque, so these values reach the page whatever its colour. The light centre of the face equals the paper and does not move.

The age note stays outside the palette and keeps kStaleInk. It needs p.setOpacity(1.0) today only because the dial before it was dimmed through the painter, and with nothing lowered there is nothing to restore. Leaving the call in would also overrule a caller who paints the dial at reduced opacity. Without either call, a painter that arrives at 0.5 draws the dial and the note at 0.5, whereas today a stale dial replaces that value with 0.4 and the note replaces it with 1.0. For a painter at full opacity, the note is as strong as it is now.

Some comments have to follow the code. The one above PaintGauge says that a stale dial lowers the opacity for the layers that follow, the one at the note speaks of full opacity again, and the one in PaintHand calls the shadow translucent black, which is no longer so on a faded dial. The cost of building the palette for each painting is two dozen small colour values, which is negligible beside the antialiased paths and gradients, so I see no reason to keep palettes around.

A test should paint the same face with stale off and on and compare the two. Well inside the rim the stale picture should have alpha 255, and its pixels should match the current picture's mixed 40 to 60 with the paper, with a small tolerance for rounding. Another case should paint a stale dial over white and over black and find the same interior. A third should check that the note still gives strong red pixels. Any existing check that expects a stale picture to be translucent would need a look, since that is the behaviour being given up.

@@ -29,42 +29,110 @@
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-const QColor kInk(0x1d, 0x1f, 0x22);
+// The light middle of the printed face, and the paper a stale dial fades towards.
 const QColor kFaceLight(0xff, 0xfe, 0xfa);
-const QColor kFaceDark(0xe6, 0xe1, 0xd3);
-// A dial whose values are not current fades; the age stands out on it.
-constexpr double kStaleOpacity = 0.4;
+// A dial whose values are not current keeps this share of its colours; the age stands out on it.
+constexpr double kStaleStrength = 0.4;
 const QColor kStaleInk(0xa0, 0x1c, 0x1c);
+
+// Every colour of a dial except that of the age note. The painters below take their colours from
+// here alone, so a stale dial is the same drawing in paler paint.
+struct DialPalette {
+  // The outer chrome ring, from upper left to lower right.
+  QColor chromeStart;
+  QColor chromeMiddle;
+  QColor chromeEnd;
+  QColor chromeOutline;
+  // The groove inside it, in the same direction.
+  QColor grooveStart;
+  QColor grooveMiddle;
+  QColor grooveEnd;
+  // The printed face and what is printed on it.
+  QColor faceLight;
+  QColor faceDark;
+  QColor faceOutline;
+  QColor ink;  // scale, labels and caption
+  QColor unitInk;
+  // The hand, across its width.
+  QColor handShadow;  // translucent
+  QColor handLeft;
+  QColor handMiddle;
+  QColor handRight;
+  QColor handOutline;
+  // The hub cap, from its highlight outwards.
+  QColor capLight;
+  QColor capMiddle;
+  QColor capDark;
+  QColor capOutline;
+  // The reflection on the glass, both ends translucent.
+  QColor shineTop;
+  QColor shineBottom;
+};
+
+// The palette with each colour mixed towards the paper: strength 1 gives the plain colours, 0 would
+// give bare paper. Alpha is kept as it is. Painting with mixed colours gives the same picture as
+// mixing the finished dial with the paper, so covered layers stay covered.
+DialPalette PaletteAt(double strength) {
+  const auto tone = [strength](int red, int green, int blue, int alpha = 255) {
+    const auto mix = [strength](int own, int paper) { return qRound(own * strength + paper * (1.0 - strength)); };
+    return QColor(mix(red, kFaceLight.red()), mix(green, kFaceLight.green()), mix(blue, kFaceLight.blue()), alpha);
+  };
+  DialPalette colours;
+  colours.chromeStart = tone(0xfb, 0xfb, 0xfb);
+  colours.chromeMiddle = tone(0xb9, 0xbd, 0xc2);
+  colours.chromeEnd = tone(0x55, 0x59, 0x5e);
+  colours.chromeOutline = tone(0x4a, 0x4d, 0x52);
+  colours.grooveStart = tone(0x6a, 0x6e, 0x73);
+  colours.grooveMiddle = tone(0xc8, 0xcc, 0xd0);
+  colours.grooveEnd = tone(0xf2, 0xf2, 0xf2);
+  colours.faceLight = kFaceLight;  // already the paper itself
+  colours.faceDark = tone(0xe6, 0xe1, 0xd3);
+  colours.faceOutline = tone(0x8c, 0x8c, 0x8c);
+  colours.ink = tone(0x1d, 0x1f, 0x22);
+  colours.unitInk = tone(0x5a, 0x5c, 0x60);
+  colours.handShadow = tone(0, 0, 0, 55);
+  colours.handLeft = tone(0x2c, 0x2f, 0x34);
+  colours.handMiddle = tone(0x4b, 0x50, 0x57);
+  colours.handRight = tone(0x12, 0x13, 0x15);
+  colours.handOutline = tone(0x0b, 0x0b, 0x0c);
+  colours.capLight = tone(0xf7, 0xf7, 0xf7);
+  colours.capMiddle = tone(0x9a, 0x9e, 0xa4);
+  colours.capDark = tone(0x3b, 0x3e, 0x43);
+  colours.capOutline = tone(0x2a, 0x2a, 0x2a);
+  colours.shineTop = tone(255, 255, 255, 110);
+  colours.shineBottom = tone(255, 255, 255, 0);
+  return colours;
+}
 
 // Three discs are painted from largest to smallest, each covering the middle of the one before.
 // What stays visible is a ring of the outer gradient, a ring of the reversed groove gradient, then
 // the face.
-void PaintBezel(QPainter& p, const AngularGaugeGeometry& g) {
+void PaintBezel(QPainter& p, const AngularGaugeGeometry& g, const DialPalette& colours) {
   const double r = g.radius;
   // Outer chrome ring, lit from the upper left.
   QLinearGradient outer(g.centre.x() - r, g.centre.y() - r, g.centre.x() + r, g.centre.y() + r);
-  outer.setColorAt(0.0, QColor(0xfb, 0xfb, 0xfb));
-  outer.setColorAt(0.45, QColor(0xb9, 0xbd, 0xc2));
-  outer.setColorAt(1.0, QColor(0x55, 0x59, 0x5e));
-  p.setPen(QPen(QColor(0x4a, 0x4d, 0x52), std::max(0.8, r * 0.008)));
+  outer.setColorAt(0.0, colours.chromeStart);
+  outer.setColorAt(0.45, colours.chromeMiddle);
+  outer.setColorAt(1.0, colours.chromeEnd);
+  p.setPen(QPen(colours.chromeOutline, std::max(0.8, r * 0.008)));
   p.setBrush(outer);
   p.drawEllipse(CircleRect(g.centre, r));
 
   // Inner step of the bezel, lit the other way round so it reads as a groove.
   const double inner = (r + g.faceRadius) / 2.0;
   QLinearGradient groove(g.centre.x() - r, g.centre.y() - r, g.centre.x() + r, g.centre.y() + r);
-  groove.setColorAt(0.0, QColor(0x6a, 0x6e, 0x73));
-  groove.setColorAt(0.55, QColor(0xc8, 0xcc, 0xd0));
-  groove.setColorAt(1.0, QColor(0xf2, 0xf2, 0xf2));
+  groove.setColorAt(0.0, colours.grooveStart);
+  groove.setColorAt(0.55, colours.grooveMiddle);
+  groove.setColorAt(1.0, colours.grooveEnd);
   p.setPen(Qt::NoPen);
   p.setBrush(groove);
   p.drawEllipse(CircleRect(g.centre, inner));
 
   // The printed face.
   QRadialGradient face(g.centre.x(), g.centre.y() - g.faceRadius * 0.35, g.faceRadius * 1.3);
-  face.setColorAt(0.0, kFaceLight);
-  face.setColorAt(1.0, kFaceDark);
-  p.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), std::max(0.6, r * 0.006)));
+  face.setColorAt(0.0, colours.faceLight);
+  face.setColorAt(1.0, colours.faceDark);
+  p.setPen(QPen(colours.faceOutline, std::max(0.6, r * 0.006)));
   p.setBrush(face);
   p.drawEllipse(CircleRect(g.centre, g.faceRadius));
 }
@@ -72,15 +140,15 @@
 // drawArc takes sixteenths of a degree, starting counter-clockwise from 3 o'clock, so a negative
 // span runs clockwise like the scale. For minimumAngle 315 the start is 180 - 315 = -135, at lower
 // left, and a sweep of 270 gives -4320.
-void PaintScale(QPainter& p, const AngularScale& scale, const AngularGaugeGeometry& g) {
+void PaintScale(QPainter& p, const AngularScale& scale, const AngularGaugeGeometry& g, const DialPalette& colours) {
   // The arc the ticks stand on.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, g.minorTickWidth, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(colours.ink, g.minorTickWidth, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(CircleRect(g.centre, g.tickOuterRadius), qRound(QtArcAngle(scale.minimumAngle) * 16),
             -qRound(ScaleSweep(scale) * 16));
 
-  QPen major(kInk, g.majorTickWidth, Qt::SolidLine, Qt::FlatCap);
-  QPen minor(kInk, g.minorTickWidth, Qt::SolidLine, Qt::FlatCap);
+  QPen major(colours.ink, g.majorTickWidth, Qt::SolidLine, Qt::FlatCap);
+  QPen minor(colours.ink, g.minorTickWidth, Qt::SolidLine, Qt::FlatCap);
   for (const DialTick& t : g.ticks) {
     p.setPen(t.major ? major : minor);
     p.drawLine(t.outer, t.inner);
@@ -90,7 +158,7 @@
   // legible one-pixel minimum.
   if (g.labelFontPixels < 1.0) return;
   p.setFont(ScaleFont(g.labelFontPixels));
-  p.setPen(kInk);
+  p.setPen(colours.ink);
   // The square box is four font sizes wide and centred on labelCentre. AlignCenter then places the
   // text's middle on that point, whatever the label's length.
   const double box = g.labelFontPixels * 4;
@@ -103,7 +171,7 @@
 
 // The tip lies at y = -len and the counterweight at y = +tail in local coordinates, so the path is
 // symmetric about the y axis.
-void PaintHand(QPainter& p, const AngularGaugeGeometry& g) {
+void PaintHand(QPainter& p, const AngularGaugeGeometry& g, const DialPalette& colours) {
   // The hand is built pointing straight up and turned into place.
   const double len = g.handLength;
   const double tail = g.handTail;
@@ -123,15 +191,15 @@
   // on screen, the same way scale angles run. Example: handAngle 315 gives a turn of 225, from up
   // to lower left.
   const double turn = g.handAngle - 90.0;
-  // The shadow is the same path, offset down and to the right and filled with translucent black.
-  // It is drawn first so the hand covers most of it.
+  // The shadow is the same path, offset down and to the right and filled with a translucent dark
+  // tone. It is drawn first so the hand covers most of it.
   const double lift = g.radius * 0.022;
 
   p.save();
   p.translate(g.centre + QPointF(lift * 0.6, lift));
   p.rotate(turn);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 55));
+  p.setBrush(colours.handShadow);
   p.drawPath(hand);
   p.restore();
 
@@ -139,10 +207,10 @@
   p.translate(g.centre);
   p.rotate(turn);
   QLinearGradient steel(-half, 0, half, 0);
-  steel.setColorAt(0.0, QColor(0x2c, 0x2f, 0x34));
-  steel.setColorAt(0.5, QColor(0x4b, 0x50, 0x57));
-  steel.setColorAt(1.0, QColor(0x12, 0x13, 0x15));
-  p.setPen(QPen(QColor(0x0b, 0x0b, 0x0c), std::max(0.5, g.radius * 0.004)));
+  steel.setColorAt(0.0, colours.handLeft);
+  steel.setColorAt(0.5, colours.handMiddle);
+  steel.setColorAt(1.0, colours.handRight);
+  p.setPen(QPen(colours.handOutline, std::max(0.5, g.radius * 0.004)));
   p.setBrush(steel);
   p.drawPath(hand);
   p.restore();
@@ -150,16 +218,16 @@
   // Hub cap.
   const double c = g.capRadius;
   QRadialGradient cap(g.centre.x() - c * 0.35, g.centre.y() - c * 0.4, c * 1.4);
-  cap.setColorAt(0.0, QColor(0xf7, 0xf7, 0xf7));
-  cap.setColorAt(0.5, QColor(0x9a, 0x9e, 0xa4));
-  cap.setColorAt(1.0, QColor(0x3b, 0x3e, 0x43));
-  p.setPen(QPen(QColor(0x2a, 0x2a, 0x2a), std::max(0.5, g.radius * 0.005)));
+  cap.setColorAt(0.0, colours.capLight);
+  cap.setColorAt(0.5, colours.capMiddle);
+  cap.setColorAt(1.0, colours.capDark);
+  p.setPen(QPen(colours.capOutline, std::max(0.5, g.radius * 0.005)));
   p.setBrush(cap);
   p.drawEllipse(CircleRect(g.centre, c));
 }
 
 // Intersecting with the face keeps the reflection from spilling onto the bezel.
-void PaintGlass(QPainter& p, const AngularGaugeGeometry& g) {
+void PaintGlass(QPainter& p, const AngularGaugeGeometry& g, const DialPalette& colours) {
   // A soft reflection over the upper part of the face.
   const double r = g.faceRadius;
   QPainterPath face;
@@ -167,8 +235,8 @@
   QPainterPath shine;
   shine.addEllipse(QRectF(g.centre.x() - r * 0.82, g.centre.y() - r * 0.97, r * 1.64, r * 1.05));
   QLinearGradient light(0, g.centre.y() - r, 0, g.centre.y() + r * 0.1);
-  light.setColorAt(0.0, QColor(255, 255, 255, 110));
-  light.setColorAt(1.0, QColor(255, 255, 255, 0));
+  light.setColorAt(0.0, colours.shineTop);
+  light.setColorAt(1.0, colours.shineBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(light);
   p.drawPath(face.intersected(shine));
@@ -198,35 +266,35 @@
   return font;
 }
 
-// A radius below 2 paints nothing. save and restore return the caller's painter state, including
-// the opacity that a stale dial lowers for every layer that follows.
+// A radius below 2 paints nothing. save and restore return the caller's painter state. The opacity
+// is left as the caller set it: a stale dial fades through its palette, so its layers still cover
+// each other and the background does not shine through.
 void PaintGauge(QPainter& p, QSizeF size, const GaugeFace& face) {
   const AngularGaugeGeometry g = LayoutAngularGauge(face.scale, size, face.value);
   if (g.radius < 2) return;
   p.save();
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  if (face.stale) p.setOpacity(kStaleOpacity);
-  PaintBezel(p, g);
-  PaintScale(p, face.scale, g);
+  const DialPalette colours = PaletteAt(face.stale ? kStaleStrength : 1.0);
+  PaintBezel(p, g, colours);
+  PaintScale(p, face.scale, g, colours);
 
   if (!face.unit.isEmpty() && g.unitFontPixels >= 1.0) {
     p.setFont(ScaleFont(g.unitFontPixels));
-    p.setPen(QColor(0x5a, 0x5c, 0x60));
+    p.setPen(colours.unitInk);
     p.drawText(g.unitRect, Qt::AlignCenter, face.unit);
   }
   if (!face.caption.isEmpty() && g.captionFontPixels >= 1.0) {
     p.setFont(CaptionFont(g.captionFontPixels));
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     // TextDontClip lets a caption wider than its rectangle run past it rather than be cut.
     p.drawText(g.captionRect, Qt::AlignCenter | Qt::TextDontClip, face.caption);
   }
 
-  PaintHand(p, g);
-  PaintGlass(p, g);
+  PaintHand(p, g, colours);
+  PaintGlass(p, g, colours);
   if (!face.note.isEmpty() && g.unitFontPixels >= 1.0) {
-    // Full opacity again, so the age note stays strong on a dimmed dial. It sits in a strip
-    // directly under the caption rectangle.
-    p.setOpacity(1.0);
+    // The age note has an ink outside the palette, so it stays strong on a faded dial. It sits in
+    // a strip directly under the caption rectangle.
     p.setFont(ScaleFont(g.unitFontPixels));
     p.setPen(kStaleInk);
     const QRectF noteRect(g.captionRect.left(), g.captionRect.bottom(), g.captionRect.width(), g.unitFontPixels * 1.6);
